A wheel image or scan can only be read from a path whose file can be rewound. Give `ReadImageFile` or `ReadScanFile` a named pipe, or `/dev/stdin` fed by another program, and a perfectly good BMP or PNG fails, because the reader looks at the first bytes and then cannot get back to them.

Please make piped images read like ordinary files. Temporary disk space may be used, within a fixed limit, and running out of either should give a clear file error. Piped data that is no image should be refused with today's message, without storing all of it first.

`ReadImageStream` with a sink argument is where the format is decided. It reads up to eight bytes into `Start`, calls `std::rewind`, and then hands the same `FILE*` to `ReadBmp` or `ReadPng`. Both parsers are declared to take a file positioned at its start, so the whole arrangement depends on that rewind working.

On a pipe it does not work. A pipe has no position to return to, and `std::rewind` returns nothing, so the failure passes without notice. The signature has been consumed, the comparison succeeds on the copy in `Start`, and the parser is then called on a stream that begins after the bytes it expects first.

Take a valid PNG sent through a named pipe. `Got` is 8, the `memcmp` with `PngSignature` matches, and `ReadPng` runs. Its first byte is then the ninth byte of the image, the start of the IHDR chunk's length, instead of 0x89. It probably reports a damaged file, which is misleading, because the image is sound.

The need is realistic. The command line passes `Request.CheckImagePath` straight to `ReadImageFile`, and a user who converts an image with another tool would naturally want to pipe the result in. Today that user has to save a file first, and nothing tells them why.

The smallest idea is to avoid the rewind by passing the eight bytes on to the parser. That changes the signatures of `ReadBmp` and `ReadPng`, which are declared in a shared header, and it does not help if a parser seeks. A BMP reader may well do so, since the pixel data sits at an offset given in the header. Pushing the bytes back with `ungetc` is no answer either, as only one byte of pushback is guaranteed.

So I copy the stream into a `std::tmpfile` and read the image from there. The parsers then get what they are promised, a seekable file at its start, and neither of them has to change. I prefer this to a copy in memory: the header promises that a large wheel is read with little more than its bitmap held, and an uncompressed 32-bit BMP is many times the size of that bitmap.

The check belongs in `ReadImageStream`, because this function is the one that needs to go back, and both kinds of image pass through it. I call `std::fseek(File, 0, SEEK_SET)` before reading anything. Unlike `rewind`, it returns a result. For an ordinary file it succeeds and leaves the stream at the start, where it already is, so no copy is made and the rest runs as before. When it fails, `File` is pointed at the copy, and the code below does not need to know the difference.

Ownership needs a little care, since the parsers and the sinks may throw. `TCloseFile` already exists for exactly this, so I give the `unique_ptr` that uses it a name, `TFilePtr`, and use it for the copy as well as for the opened file in `ReadNamedFile`. The temporary file is closed, and so removed, however `ReadImageStream` is left.

I do not want to store a long stream that is plainly no image. The signature comparison therefore moves into `FormatOf`, which `ReadImageStream` uses and which the copying loop applies to its first block. If the first block is neither format, copying stops there, and `ReadImageStream` then refuses the short copy by the same bytes. For a pipe carrying the six bytes of "hello" and a newline, `Got` is 6 both today and afterwards, and the reason is "not a BMP or PNG image" in both cases. An empty pipe gives an empty copy and the same reason.

`std::fread` returns a short count only at the end of the stream or on an error, even when a pipe delivers its data in small pieces. That makes the first block safe to test: it holds at least eight bytes whenever the sender wrote that many. It also gives the loop its end condition, a block that is not full. I check `ferror` directly after each read, while `errno` still belongs to it, so that a failed read is not mistaken for the end of the image.

There has to be a limit, because a sender could begin with "BM" and never stop. I derive it from the largest wheel, `MaxImageSide` squared, at nine bytes a pixel. The widest PNG pixel is 16-bit RGBA at eight bytes, and the ninth leaves room for filter bytes, chunk headers and metadata. That comes to 7,464,960,000 bytes, and a wheel has more pixels than `MaxScanPixels` allows a scan, so one limit serves both sinks. Past it, the message gives the figure in megabytes.

The other new failures concern the temporary file: it cannot be created, or the disk fills. Those raise a `TErrorKind::File` error that says the piped image could not be copied and adds the system's reason. Flushing before the rewind matters here, because a full disk may only show when the last buffered bytes are written. Like the parsers, these errors carry the reason alone, and the path should be put in front of them as it is for other file errors.

One cost is worth accepting knowingly. The size check runs when a parser calls `Start`, which for a pipe is now after the copying, so an image of the wrong size is refused only once all of it has arrived. Reading also waits until the sender closes its end. Both follow from needing a seekable file, and neither affects ordinary files.

A test should create a named pipe, write a known PNG into it from a second thread, and expect `ReadImageFile` to return the same bitmap as the file does. The same should be done with a BMP through `ReadScanFile`, comparing grey levels and resolution, with an image longer than one 65536-byte block so that the loop goes round. A third case should send text and expect the existing refusal. The writer there must tolerate a closed pipe if it sends more than one block.

@@ -1,6 +1,7 @@
 /*
  * Reads a BMP or PNG, told apart by its first bytes, into one of two sinks that the format parsers
- * fill row by row. The bitmap sink checks the size against the wheel limit and the caller's check
+ * fill row by row. A file that cannot be rewound, such as a pipe, is first copied to a temporary
+ * one. The bitmap sink checks the size against the wheel limit and the caller's check
  * before it allocates. It turns each grey row into bits at a threshold of 128 and clears the
  * padding bits before handing the bitmap over. The scan sink keeps every grey level, and the
  * file's resolution in dots per inch, under its own size limits. The path entry points open the
@@ -9,7 +10,9 @@
 #include "uImageRead.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,11 +29,20 @@
 
 // Inches in a metre: a file's pixels per metre into dots per inch.
 constexpr double MetresPerInch = 0.0254;
+
+// The most that is copied from a pipe, about 7.5 GB: the largest wheel at 9 bytes a pixel. The
+// widest pixel, 16-bit RGBA in a PNG, takes 8; the ninth leaves room for filter bytes, chunk
+// headers and metadata. A scan has fewer pixels, so the limit serves it too.
+constexpr int64_t MaxPipedBytes = int64_t(MaxImageSide) * MaxImageSide * 9;
+
+// Bytes copied from a pipe at a time; more than any signature, so the first block tells the format.
+constexpr size_t PipeBlockSize = 65536;
 
 // The deleter for unique_ptr, so the file is closed on every way out, thrown errors included.
 struct TCloseFile {
     void operator()(std::FILE* File) const { std::fclose(File); }
 };
+using TFilePtr = std::unique_ptr<std::FILE, TCloseFile>;
 
 // A drawn wheel: black and white, a pixel white from half of full white up.
 class TBitmapSink : public TImageSink {
@@ -104,6 +116,53 @@
     TScanImage FScan;
 };
 
+enum class TReadFormat { Unknown, Bmp, Png };
+
+// The format of a file that begins with the Got bytes at Start.
+TReadFormat FormatOf(const unsigned char* Start, size_t Got) {
+    if (Got >= sizeof BmpSignature && std::memcmp(Start, BmpSignature, sizeof BmpSignature) == 0)
+        return TReadFormat::Bmp;
+    if (Got >= sizeof PngSignature && std::memcmp(Start, PngSignature, sizeof PngSignature) == 0)
+        return TReadFormat::Png;
+    return TReadFormat::Unknown;
+}
+
+// Called straight after the call that failed, while errno is still its own.
+[[noreturn]] void RaiseCopyError() {
+    RaiseError(TErrorKind::File, std::string("the piped image cannot be copied to a temporary file: ") +
+                                     std::strerror(errno));
+}
+
+// What File, a pipe, still holds, in a temporary file positioned at its start. The system removes
+// that file when it is closed.
+TFilePtr CopyOfPipe(std::FILE* File) {
+    TFilePtr Copy(std::tmpfile());
+    if (!Copy) RaiseCopyError();
+    std::array<unsigned char, PipeBlockSize> Block;
+    int64_t Total = 0;
+    bool More = true;
+    while (More) {
+        // fread waits for a whole block, so a short one means the end of the pipe or an error.
+        const size_t Got = std::fread(Block.data(), 1, Block.size(), File);
+        if (std::ferror(File)) RaiseError(TErrorKind::File, std::strerror(errno));
+        // What is no image is not copied past its first block: the caller refuses the copy by the
+        // same first bytes.
+        const bool NoImage =
+            Total == 0 && FormatOf(Block.data(), Got) == TReadFormat::Unknown;
+        Total += int64_t(Got);
+        if (Total > MaxPipedBytes)
+            RaiseError(TErrorKind::File, "the piped image is over " +
+                                             std::to_string(MaxPipedBytes / 1000000) +
+                                             " MB, larger than is read from a pipe");
+        if (std::fwrite(Block.data(), 1, Got, Copy.get()) != Got) RaiseCopyError();
+        More = Got == Block.size() && !NoImage;
+    }
+    // A full disk may only show when the last bytes leave the buffer.
+    if (std::fflush(Copy.get()) != 0) RaiseCopyError();
+    std::rewind(Copy.get());
+    return Copy;
+}
+
 }  // namespace
 
 std::string ReadErrorText(const std::filesystem::path& Path, const std::string& Reason) {
@@ -122,13 +181,26 @@
 }
 
 void ReadImageStream(std::FILE* File, TImageSink& Sink) {
-    unsigned char Start[8] = {};
+    // A pipe cannot go back to its start, which the parsers need after the signature is read. The
+    // seek is tried before any byte is taken, so that the copy holds the whole image.
+    TFilePtr Copy;
+    if (std::fseek(File, 0, SEEK_SET) != 0) {
+        Copy = CopyOfPipe(File);
+        File = Copy.get();
+    }
+    unsigned char Start[sizeof PngSignature] = {};
     const size_t Got = std::fread(Start, 1, sizeof Start, File);
     // Rewinding puts each parser at the file's start; a file shorter than two bytes matches
     // neither signature.
     std::rewind(File);
-    if (Got >= 2 && std::memcmp(Start, BmpSignature, 2) == 0) return ReadBmp(File, Sink);
-    if (Got == 8 && std::memcmp(Start, PngSignature, 8) == 0) return ReadPng(File, Sink);
+    switch (FormatOf(Start, Got)) {
+        case TReadFormat::Bmp:
+            return ReadBmp(File, Sink);
+        case TReadFormat::Png:
+            return ReadPng(File, Sink);
+        case TReadFormat::Unknown:
+            break;
+    }
     RaiseError(TErrorKind::File, "not a BMP or PNG image");
 }
 
@@ -149,7 +221,7 @@
 // Read(File) on the file at Path, its faults named with the file.
 template <typename TRead>
 auto ReadNamedFile(const std::filesystem::path& Path, TRead Read) {
-    std::unique_ptr<std::FILE, TCloseFile> File(std::fopen(Path.c_str(), "rb"));
+    TFilePtr File(std::fopen(Path.c_str(), "rb"));
     if (!File) RaiseError(TErrorKind::File, ReadErrorText(Path, std::strerror(errno)));
     std::error_code Ignored;
     // Opening a directory can succeed, so this is checked after fopen, with an error_code so that
